The drag thinning tests say little about what happens when a drag is interrupted. They check that all particles are drawn once the hand rests, but not that the thinning already found is back when the hand goes on. If it were lost, the first picture after a short pause would be a slow, complete one. Please cover resuming after a rest, switching the thinning off and on during a drag, starting a drag before anything has been painted, and announcing the drag again with each move. The class itself should stay as it is.

The first test ends by calling `Rest` and expecting `GetFactor` to be 1. That shows that a resting hand gets the complete picture, but the test stops there. Nothing after it asks what the next movement of the hand gets. The last expectations on `one`, `four`, `few` and `unwanted` have the same limit: they look at the factor once for each object, and no state is switched afterwards.

This matters because in `DragThinning_cls` `Begin` and `Rest` only set `mbActive`, while `GetFactor` returns `mFactor` when that flag is set and 1 otherwise. The found factor therefore survives a pause today, but only as a side effect of how short these functions are. Somebody who tidies `Rest` so that it also puts `mFactor` back to 1 would still satisfy the check at the end of the first test.

The cost of such a slip is easy to work out with `Cost`. A complete picture of `kMany` particles costs 8 + 300 = 308 ms, whereas a factor of 10 gives 8 + 30 = 38 ms, which is within the 40 ms of `kFrameMillis`. If the drag has settled at 10 and the hand pauses briefly, the present check sees 1 after `Rest` and is content. With the new helper, the same drag has to read 10, then 1, then 10 again. A `Rest` that forgets the factor would give 1 in the third reading and fail.

I put the pause into a helper, `ExpectRestKeepsFactor`, because I want it at the end of differently shaped drags and not only in one artificial case. It reads the current factor, rests, expects 1, begins again and expects the first reading. It compares with that reading instead of a fixed number, since the settled factor depends on how `NotePaint` calculates, and this check should not pin that calculation. The helper leaves the object dragging, so in the first test it can stand directly before the existing `Rest`, which keeps its own check.

In the second test I call the helper after the view has come nearer, where the factor is already required to be at least 60. A forgotten factor shows there beyond doubt, because 1 and 60 cannot be confused. The helper deliberately notes no paint between `Rest` and `Begin`. A complete paint during the pause could legitimately lead `NotePaint` to a new factor, and I do not want to claim equality there.

Switching the thinning off is a separate path, because it goes through `Begin(false)` and not through `Rest`. At the end of the third test `unwanted` gives 1 and `one` gives 5. I let `unwanted` begin again with true and expect 5, and I let `one` begin with false and expect 1. The first of these relies on `unwanted` having noted the same paint as `one` earlier in that test, which I still have to check. Together they say that the wish decides only whether the factor is used, not whether paints are taken into account.

Two situations need tests of their own. A drag can begin before any paint has been noted. There is then no slow picture to react to, so the factor has to be 1, also after a pause. The other is that `Begin` stands for a movement of the hand, so it probably arrives many times in one drag, sometimes more than once between two paints. I run two objects side by side with the same costs, one begun once and the other begun twice before each paint, and expect equal factors in all 20 rounds.

That comparison would be hollow if both objects simply stayed at 1, so the test ends by expecting a factor above 1. This is safe: at 1 a picture costs 308 ms, far above the 40 ms allowed, and the first test requires the same sequence of paints to settle within that limit. All the new expectations hold for the class as it stands, so nothing outside the tests has to change, and the existing checks keep their place and their values.

@@ -9,6 +9,15 @@
 
 /// What a picture of so many particles takes on some machine.
 double Cost(long long particles, int factor) { return 8.0 + 0.0003 * double(particles / factor); }
+
+/// In a drag the hand rests and goes on, with no paint in between: what was found still holds.
+void ExpectRestKeepsFactor(DragThinning_cls &thinning) {
+    const int found = thinning.GetFactor();
+    thinning.Rest();
+    EXPECT_EQ(thinning.GetFactor(), 1) << "the hand rests";
+    thinning.Begin(true);
+    EXPECT_EQ(thinning.GetFactor(), found) << "the hand goes on";
+}
 
 TEST(DragThinning, theSecondPictureOfADragKeepsUpAndStays) {
     DragThinning_cls thinning;
@@ -25,6 +34,7 @@
         EXPECT_GE(Cost(kMany, thinning.GetFactor()), 0.2 * DragThinning_cls::kFrameMillis)
             << "and no thinner";
     }
+    ExpectRestKeepsFactor(thinning);
     thinning.Rest();
     EXPECT_EQ(thinning.GetFactor(), 1);
 }
@@ -48,6 +58,7 @@
     for (int k = 0; k < 10; ++k)
         thinning.NotePaint(36.0 + 900.0 / thinning.GetFactor(), kMany, 1);
     EXPECT_GE(thinning.GetFactor(), 60);
+    ExpectRestKeepsFactor(thinning);
 }
 
 TEST(DragThinning, viewsShareTheTimeAndFewParticlesStay) {
@@ -64,6 +75,35 @@
     EXPECT_EQ(four.GetFactor(), 20);
     EXPECT_EQ(few.GetFactor(), 1) << "something else is slow";
     EXPECT_EQ(unwanted.GetFactor(), 1);
+    // The wish may change in the middle of a drag.
+    unwanted.Begin(true);
+    EXPECT_EQ(unwanted.GetFactor(), 5) << "its paint counted all the same";
+    one.Begin(false);
+    EXPECT_EQ(one.GetFactor(), 1);
+}
+
+// A drag may begin before anything has been painted.
+TEST(DragThinning, withoutAPaintAllParticlesStay) {
+    DragThinning_cls thinning;
+    thinning.Begin(true);
+    EXPECT_EQ(thinning.GetFactor(), 1) << "no paint has been slow yet";
+    ExpectRestKeepsFactor(thinning);
+}
+
+// The hand may move more than once between two paints.
+TEST(DragThinning, eachMoveMayBeginAgain) {
+    DragThinning_cls once, eachMove;
+    once.NotePaint(Cost(kMany, 1), kMany, 1);
+    eachMove.NotePaint(Cost(kMany, 1), kMany, 1);
+    once.Begin(true);
+    for (int k = 0; k < 20; ++k) {
+        eachMove.Begin(true);
+        eachMove.Begin(true);
+        EXPECT_EQ(eachMove.GetFactor(), once.GetFactor()) << k;
+        once.NotePaint(Cost(kMany, once.GetFactor()), kMany, 1);
+        eachMove.NotePaint(Cost(kMany, eachMove.GetFactor()), kMany, 1);
+    }
+    EXPECT_GT(eachMove.GetFactor(), 1) << "and it does thin";
 }
 
 } // namespace
